Environment changes and shortcuts that the package description leaves incomplete, such as a shortcut without a Dest or a variable change without a value, are skipped silently during installation. Have the log name each skipped item and say why, so that package authors can find the mistake. What gets installed must stay the same.

In `updateEnvironment`, a child of the Environment section that lacks a `VarName` or a text, or whose element name `changeType` does not recognise, reaches a bare `continue`. `createShortcuts` does the same for an `Add` element without a usable `Type`, a `Dest` or a name, and for one without a `Target` when its type is not 4. Neither branch logs anything, so a misspelt attribute looks the same as an item that was never described.

I keep these items skipped and add a warning that identifies the item and gives one reason. Treating them as errors would be stricter, but packages that install today could then start to fail, because both functions report failure through their return value. For the same reason I leave the dialog's detail lines alone: this is information for the package author, not for the person installing. In the shortcut loop, the test for `Add` has to stand apart from the others, because an element with another name is not an incomplete shortcut and should stay silent.

Take a `Remove` element with `VarName` "OLD_HOME" and no text. Today it is passed over without a word. With the change it is still passed over, but the log gets `WARNING: Skipping the environment change "Remove" of "OLD_HOME": no value`. A shortcut named "Manual" with the recognised type "URL" and no `Dest` gives `WARNING: Skipping the shortcut "Manual" (Type "URL"): no Dest`. If several parts are missing, only the first reason is given, with the unknown change or type checked first.

The missing parts can be null pointers, so each one is replaced by an empty string before it is formatted. Both checks run before the item's own `Condition` is evaluated, so the warning also appears for an item whose condition would have excluded it. I accept that, since the description is faulty either way. A test should pin down one warning per reason, an unchanged return value, and silence for a complete item and for a Shortcuts child that is not `Add`.

@@ -183,7 +183,13 @@
             const char* variable = document.GetAttribute(child, "VarName");
             const char* text = document[child].text;
             const int type = changeType(document[child].name);
-            if (!variable || !text || !type) continue;
+            if (!variable || !text || !type) {
+                // Not an error of the run, but the package's author should see it.
+                const char* skipReason = !type ? "unknown change" : !variable ? "no VarName" : "no value";
+                log("WARNING: Skipping the environment change \"%s\" of \"%s\": %s",
+                    document[child].name ? document[child].name : "", variable ? variable : "", skipReason);
+                continue;
+            }
             if (evaluateCondition(document.GetAttribute(child, "Condition")) == 0) continue;
             char value[kValueSize];
             if (!expandFitting(text, value, sizeof value, "environment value")) {
@@ -298,8 +304,18 @@
             const char* name = document[child].name;
             const char* text = document[child].text;
             const int type = shortcutType(attribute("Type"));
-            if (!name || strcasecmp(name, "Add") != 0 || !type || !attribute("Dest") || !text) continue;
-            if (type != 4 && !attribute("Target")) continue;
+            if (!name || strcasecmp(name, "Add") != 0) continue;
+            // An incomplete item makes no shortcut: the log says which and why.
+            const char* skipReason = !type                               ? "missing or unknown Type"
+                                     : !attribute("Dest")                ? "no Dest"
+                                     : !text                             ? "no name"
+                                     : type != 4 && !attribute("Target") ? "no Target"
+                                                                         : nullptr;
+            if (skipReason) {
+                log("WARNING: Skipping the shortcut \"%s\" (Type \"%s\"): %s", text ? text : "",
+                    attribute("Type") ? attribute("Type") : "", skipReason);
+                continue;
+            }
             if (evaluateCondition(attribute("Condition")) == 0) continue;
             char dest[kValueSize], start[kValueSize] = {}, target[kValueSize] = {}, arguments[kValueSize] = {},
                                    icon[kValueSize] = {}, fileName[kValueSize], description[kValueSize];
